A class can be given a superclass, but an object of that class does not answer the messages its superclass defines. Only the superclass instruction reaches them, so each subclass has to repeat its parent's messages. A class should answer its ancestors' messages unless it defines its own, including replacements for built-in answers such as CLASSNAME, whatever order classes are linked and messages added in. A send should still cost one table search. The superclass instruction must start above the class that defined the running method. A superclass link that would make a class its own ancestor should be ignored.

The gap is in `resolve_message`. For an object it takes the dispatch class from `receiver.aux`, searches that class's own table once, and moves on to the built-in answers if the hash is not there. Its comment says outright that the superclass chain is not walked. `set_class_superclass` stores a handle, and the one thing in these lines that uses it for dispatch is `op_pushsuper`. A superclass is therefore something a method can call explicitly, but it gives the subclass nothing by itself.

Take class 1 with a message WHO and class 2 with no messages and superclass 1. An object of class 2 carries 2 in `aux`. Today the search runs over an empty table, `found` stays false, and WHO falls through to the built-in answers, which do not know it, so the send probably ends as a missing-method error. What I want is for that send to return the function that class 1 was given.

The obvious fix is a loop in `resolve_message` that climbs `superclass` until some table has the hash. It is short, but a message defined three levels up then costs three or more searches on each send, and a message that nobody defines costs the whole chain. `MessageEntry` already copies the hash out of the symbol to keep the search cheap, so I would rather pay when classes are built than when messages are sent. Classes are probably set up once and then sent to many times.

So I make each table complete: a class's rows include those of its superclass, except where the class has its own row for the same hash. `resolve_message` then still does one search, through a small `find_row` helper. The first-match rule also carries over. Because the table is consulted before the built-ins, an ancestor's CLASSNAME, CLASSH or EVAL now overrides the built-in answer for subclasses too, just as a class's own message already does.

A flattened table needs to know which rows are really its own, otherwise an inherited row would look like an override. I add an `owner` handle to `MessageEntry`, naming the class that `add_message` was called for. A row is inherited exactly when its owner differs from the class holding it. The owner is copied unchanged through any number of levels, so a grandchild's row still names the class that defined the message.

The owner is also what `op_pushsuper` needs. Its present rule is one class up from the dispatch class, which is right only while a method always comes from the dispatch class itself. Take classes 1, 2 and 3, where 3 has superclass 2 and 2 has superclass 1, with WHO defined in 1 and 2. An object of class 3 now runs class 2's WHO. If that method sends WHO to its superclass, the present expression gives `class_superclass(3)`, which is 2, so class 2's WHO would run a second time before class 1's is reached. With the owner, the result is `class_superclass(2)`, which is 1.

To find that owner I look up the running message in the dispatch class's table, using `frame_function(vm.base)` for the message symbol. The error system is told of a missing method through the same reported-function table, so I expect the symbol to be set for any send, though that is worth confirming in the interpreter. If the running symbol has no row in the table, the dispatch class itself is used, which is the present behaviour. A class without a superclass sees no difference either: all its rows are its own, so the owner equals the dispatch class.

Messages can arrive after the link is made, so `add_message` has to reach the subclasses. `hand_down` visits each class whose `superclass` is the given handle. It inserts the row where the hash is missing, replaces a row that was inherited, and stops at a class that owns a row for that hash. Stopping there is correct for everything below as well, because those classes already inherit the overriding row. Adding a message a second time still replaces the function in place, and the replacement also travels down.

Links can also arrive after the messages, or change. `rebuild_rows` handles that by merging two sorted lists: the class's own rows and the current table of its superclass. Suppose the superclass has hashes 90, 50 and 20, and the class owns 50 and 30. The result is 90 inherited, 50 its own, 30 its own and 20 inherited, still in descending order as `search` requires. Rows inherited from a former superclass are skipped, so setting the superclass to 0 takes them away again. Direct subclasses are then rebuilt in turn, since their tables were made from this one.

I considered reusing the insertion path for the rebuild instead of merging. It would work, but each inherited row would need a search and a shift of everything after it. Both inputs are already sorted, so one pass is simpler to reason about, and writing into a fresh array means old rows can be dropped without compacting first. The array is sized for the current rows plus the superclass's rows, and never smaller than the existing capacity, so the merge cannot overrun it.

Cycles become a real concern. At present a class set as its own superclass does no harm, because nothing follows the link more than one step at a time. With recursive propagation it would never end. `set_class_superclass` therefore walks up from the proposed superclass and returns without storing anything if it meets `handle`. Since every accepted link passes this test, the chain stays free of cycles and the walk itself always finishes. The earlier superclass is kept in that case.

A superclass handle that does not exist yet is still stored. `record` gives null for it, so the rebuild finds nothing to inherit. If a class with that handle is created later, its messages reach the subclass through `hand_down`, because that function compares handles and does not depend on the class having existed when the link was made. The cycle check covers this case too, since it also works only with handles.

The costs are modest. Each `add_message` now scans the class list once for subclasses and once more for each descendant that takes the row, and an inherited message takes one extra row in each descendant that inherits it. I do not keep a list of subclasses per class to avoid that scan, because it would be one more structure to maintain for work that happens at set-up. The error system creates its ERROR class and adds its messages this way, and for it the scan should find no subclasses.

Tests should pin down a few sends. A subclass answers a message given to its superclass both before and after linking; its own version wins in either order; a grandchild receives a late replacement. Changing the superclass to 0 makes the inherited message unknown again. For the superclass instruction, the three-class example above should run class 2's method once and then class 1's. Finally, linking class 1 to class 2 when 2 already descends from 1 should leave `class_superclass(1)` as it was.

@@ -1,4 +1,4 @@
-// The class table, message tables and message resolution.
+// The class table, message tables, inheritance and message resolution.
 #include "values/classes.h"
 
 #include <cstring>
@@ -20,11 +20,14 @@
   DynSymbol* message;
   u32 hash;
   const Function* fn;
+  u16 owner;  // handle of the class the message was added to; another class's in an inherited row
   u8 kind;  // 0 = method, the only kind made
 };
 
 // A class owns its messages array; count rows of it are in use, sorted by descending hash.
-// superclass is a handle, 0 when there is none.
+// superclass is a handle, 0 when there is none. The rows are complete: besides the class's own
+// messages they hold those of its superclass that it does not define itself, so that a send needs
+// one search however long the chain is. add_message and set_class_superclass keep them so.
 struct ClassRecord {
   DynSymbol* name;
   MessageEntry* messages;
@@ -70,6 +73,20 @@
 
 ClassRecord* record(u16 handle) {
   return (handle >= 1 && handle <= classes.count) ? classes.table[handle - 1] : nullptr;
+}
+
+// Puts a row in at the given position, which search found for its hash. The row must not lie in
+// the table of c, which may move.
+void insert_row(ClassRecord* c, u32 at, const MessageEntry& row) {
+  // Room is made before the shift below, which writes one row past count. The position is an
+  // index, so it stays good when the rows move.
+  if (c->count == c->capacity) {
+    c->capacity = static_cast<u16>(c->capacity + 128);
+    c->messages = static_cast<MessageEntry*>(mem_realloc(c->messages, c->capacity * sizeof(MessageEntry)));
+  }
+  std::memmove(&c->messages[at + 1], &c->messages[at], (c->count - at) * sizeof(MessageEntry));
+  c->messages[at] = row;
+  ++c->count;
 }
 
 // Position of the entry with hash h, or where it would go (descending order).
@@ -91,15 +108,84 @@
   return lo;
 }
 
-// PUSHSUPER: self, dispatched one class up from its own dispatch class.
+// The row, own or inherited, with which the class answers the message; null when it has none.
+const MessageEntry* find_row(u16 handle, const DynSymbol* message) {
+  const ClassRecord* c = record(handle);
+  if (!c) return nullptr;
+  bool found;
+  const u32 at = search(c, message->hash, &found);
+  return found ? &c->messages[at] : nullptr;
+}
+
+// Passes a row just stored in a class on to its subclasses, and to theirs.
+void hand_down(u16 handle, const MessageEntry& row) {
+  for (u16 i = 0; i < classes.count; ++i) {
+    ClassRecord* c = classes.table[i];
+    if (c->superclass != handle) continue;
+    const u16 sub = static_cast<u16>(i + 1);
+    bool found;
+    const u32 at = search(c, row.hash, &found);
+    if (!found) insert_row(c, at, row);
+    else if (c->messages[at].owner != sub) c->messages[at] = row;
+    else continue;  // overridden here, and so for every class below as well
+    hand_down(sub, row);
+  }
+}
+
+// Makes the table of a class anew from its own rows and the present rows of its superclass, then
+// the tables of its subclasses. Rows inherited from an earlier superclass are left out.
+void rebuild_rows(u16 handle) {
+  ClassRecord* c = classes.table[handle - 1];
+  const ClassRecord* up = record(c->superclass);
+  const u32 inherited = up ? up->count : 0;
+  u32 room = c->count + inherited;
+  if (room < c->capacity) room = c->capacity;
+  auto* rows = static_cast<MessageEntry*>(mem_alloc_zero(room * sizeof(MessageEntry)));
+
+  // Both tables are in descending order, so the row with the greater hash goes first. At equal
+  // hashes the class's own row is taken and the superclass's is passed over.
+  u32 n = 0, mine = 0, theirs = 0;
+  while (mine < c->count || theirs < inherited) {
+    if (mine < c->count && c->messages[mine].owner != handle) {
+      ++mine;
+      continue;
+    }
+    const bool take_own =
+        theirs == inherited || (mine < c->count && c->messages[mine].hash >= up->messages[theirs].hash);
+    if (take_own) {
+      if (theirs < inherited && c->messages[mine].hash == up->messages[theirs].hash) ++theirs;
+      rows[n++] = c->messages[mine++];
+    } else {
+      rows[n++] = up->messages[theirs++];
+    }
+  }
+  mem_free(c->messages);
+  c->messages = rows;
+  c->count = static_cast<u16>(n);
+  c->capacity = static_cast<u16>(room);
+
+  for (u16 i = 0; i < classes.count; ++i) {
+    if (classes.table[i]->superclass == handle) rebuild_rows(static_cast<u16>(i + 1));
+  }
+}
+
+// The class that defined the running method, given the dispatch class of its self. A running
+// function that is no message of that class counts as the dispatch class's own.
+u16 running_owner(u16 dispatch) {
+  const MessageEntry* row = find_row(dispatch, frame_function(vm.base));
+  return row ? row->owner : dispatch;
+}
+
+// PUSHSUPER: self, dispatched one class up from the class that defined the running method.
 u16 op_pushsuper() {
   push_copy(vm.base[1]);
   Item& pushed = stack_top();
   if (pushed.is_array()) {
     pushed.width = 1;
     // Only the pushed copy's aux changes; the shared body keeps its class. Without a superclass
-    // aux becomes 0, which matches no ClassRecord, so only the built-in answers remain.
-    pushed.aux = (pushed.v.obj && pushed.v.obj->klass) ? class_superclass(pushed.aux) : 0;
+    // aux becomes 0, which matches no ClassRecord, so only the built-in answers remain. Going up
+    // from the dispatch class instead would run an inherited method a second time.
+    pushed.aux = (pushed.v.obj && pushed.v.obj->klass) ? class_superclass(running_owner(pushed.aux)) : 0;
   }
   return 0;
 }
@@ -136,22 +222,14 @@
 void add_message(u16 handle, DynSymbol* message, const Function* fn) {
   ClassRecord* c = record(handle);
   if (!c) return;
+  const MessageEntry row = {message, message->hash, fn, handle, 0};
   bool found;
-  u32 at = search(c, message->hash, &found);
-  if (!found) {
-    // Room is made before the shift below, which writes one row past count. The position is an
-    // index, so it stays good when the rows move.
-    if (c->count == c->capacity) {
-      c->capacity = static_cast<u16>(c->capacity + 128);
-      c->messages = static_cast<MessageEntry*>(mem_realloc(c->messages, c->capacity * sizeof(MessageEntry)));
-    }
-    std::memmove(&c->messages[at + 1], &c->messages[at], (c->count - at) * sizeof(MessageEntry));
-    c->messages[at] = {message, message->hash, nullptr, 0};
-    ++c->count;
-  }
-  // Reached for new and existing rows alike: adding a message again replaces its function in
-  // place.
-  c->messages[at].fn = fn;
+  u32 at = search(c, row.hash, &found);
+  // Adding a message again replaces its row in place; so does overriding an inherited one, whose
+  // row becomes the class's own.
+  if (found) c->messages[at] = row;
+  else insert_row(c, at, row);
+  hand_down(handle, row);
 }
 
 void set_object_class(Item& it, u16 handle) {
@@ -166,13 +244,9 @@
 const Function* resolve_message(const Item& receiver, DynSymbol* message) {
   const u16 body_class = receiver.is_array() && receiver.v.obj ? receiver.v.obj->klass : 0;
   if (body_class && receiver.aux >= 1) {
-    // Only the dispatch class's own table is searched; the superclass chain is not walked. Coming
-    // first, it lets a class override EVAL, CLASSNAME and CLASSH.
-    if (ClassRecord* c = record(receiver.aux)) {
-      bool found;
-      u32 at = search(c, message->hash, &found);
-      if (found) return c->messages[at].fn;
-    }
+    // The dispatch class's table holds the inherited messages too, so the superclass chain is not
+    // walked. Coming first, it lets a class or an ancestor override EVAL, CLASSNAME and CLASSH.
+    if (const MessageEntry* row = find_row(receiver.aux, message)) return row->fn;
   }
   if (!classes.classname) {
     classes.classname = find_or_create("CLASSNAME");
@@ -197,7 +271,17 @@
 }
 
 void set_class_superclass(u16 handle, u16 superclass) {
-  if (ClassRecord* c = record(handle)) c->superclass = superclass;
+  ClassRecord* c = record(handle);
+  if (!c) return;
+  // A link that would make the class its own ancestor is ignored: hand_down and rebuild_rows
+  // follow the links and would never come to an end. The chain walked here has no such link.
+  for (u16 up = superclass; up; up = class_superclass(up)) {
+    if (up == handle) return;
+  }
+  // A handle no class has yet is kept: there is nothing to inherit now, and the messages added to
+  // that class later are handed down.
+  c->superclass = superclass;
+  rebuild_rows(handle);
 }
 
 void release_classes() {
